LevelConfig::Inconsistencies names an id that no record answers to, but says little about where that id sits in the layout. A message such as "building 9 of pad 3" gives neither the field nor the position in its array. Two records sharing an Index cannot be told apart, and an id missing twice from one list gives the same text twice. Each message should lead straight to the array entry to correct, by field name and position, and for a record's list also by the record's place. Which ids are reported, and in what order, must stay the same.

Inconsistencies walks the id lists of a layout and adds one message for each id that has no matching record. The messages come from two lambdas, checkBuildings and checkPads, which receive a list and a string called where. For the top-level lists, where is the field name, for example "InitBuildings". For a list inside a record it is only the kind and the Index of that record, so the field name is lost. The loops run over the values alone, so the position of the bad id is lost as well.

That matters because the person who reads the message has to repair a stored layout with long arrays. Suppose pad 3 is the eighth record of allPriceConfig, with UnlockItems {4, -1, 9} and UnlockDependence {9}, and neither a building 9 nor a pad 9 exists. The present code reports "building 9 of pad 3" and "pad 9 of pad 3". A reader must already know that UnlockItems holds building ids and UnlockDependence holds pad ids to know which array to open. If another pad also carries Index 3, the text does not say which of the two is wrong.

With the new code the same pad gives "building 9 of pad 3 at allPriceConfig[7].UnlockItems[2]" and "pad 9 of pad 3 at allPriceConfig[7].UnlockDependence[0]". The top-level lists improve too. InitBuildings {9, 9} currently yields "building 9 of InitBuildings" twice, which looks like one problem printed twice. It now yields "building 9 of InitBuildings[0]" and "building 9 of InitBuildings[1]", so both entries can be found. The names in these paths are the member names, and they should match the keys in the stored layout.

I keep the old wording as the beginning of every message and only append to it. A sentence such as "no building has id 9" would read better alone, but GameManager loops over these messages, and it probably puts its own words around each one. A message that stays a noun phrase fits whatever text is there, while a full sentence might read badly. It still has to be checked that nothing compares the messages with exact strings, since their text does change.

Positions are easy to get wrong around -1. Both lambdas skip a -1 without ending the list, so the position has to be the index in the vector and not a count of the ids checked. In {4, -1, 9} the 9 is at [2], which is where someone counting entries from 0 finds it. RelativeBuildings is different, because it is cut at its first -1 before the check. The copy in related is a prefix of the original list, so an index into related is also the right index into RelativeBuildings, and no translation is needed. An id after that first -1 still raises no message.

For the text I add one small lambda, entry, which turns a list name and an index into "name[index]". Both the record position and the id position use it, so the notation cannot differ between them. I considered passing the record position into checkBuildings and checkPads as extra parameters, but the top-level lists have no record and would need a dummy value. Building the whole path in where keeps both signatures as they are, and the lambdas only append the last index.

The two record loops become index loops, because the place of the record is now part of the message. The conditions that decide whether an id is missing do not change, and neither does the order of the checks. A layout that is whole therefore still returns an empty vector, which is what the floor play and resume tests expect of their layouts. I also extend the comment at the top of the file so that it mentions the place.

A test should pin down the exact text for the pad example above, including the -1 before the 9, and for a repeated missing id in InitBuildings. A RelativeBuildings of {3, 9, -1} on building 5, the first record, should report a missing 9 as "building 9 of building 5 at allBuildingConfig[0].RelativeBuildings[1]". Two pads with the same Index and the same missing id should give two different messages.

@@ -2,7 +2,8 @@
  * Binds the layout structs to their serialized field names and cross-checks the ids they hold.
  * Reflection fills a LevelConfig through the asset's "config" field, and Inconsistencies then
  * looks up each id list in the building or price-pad records. The check only reports: it changes
- * nothing and returns its findings as text.
+ * nothing and returns its findings as text, each with the missing id and the place in the layout
+ * that holds it.
  */
 #include "data/LevelConfig.h"
 
@@ -38,21 +39,29 @@
     auto hasPad = [this](int id) {
         return std::any_of(allPriceConfig.begin(), allPriceConfig.end(), [id](auto& p) { return p.Index == id; });
     };
-    // A -1 is skipped here but does not end the list: {3, -1, 9} still checks 3 and 9.
+    // Positions count from 0: the third id of InitBuildings is "InitBuildings[2]".
+    auto entry = [](const std::string& list, size_t i) {
+        return std::string(list).append("[").append(std::to_string(i)).append("]");
+    };
+    // A -1 is skipped here but does not end the list: {3, -1, 9} still checks 3 and 9. The -1 keeps
+    // its position, so a missing 9 is reported at [2].
     auto checkBuildings = [&](const std::vector<int>& ids, const std::string& where) {
-        for (int id : ids)
-            if (id != -1 && !hasBuilding(id))
-                out.push_back(std::string("building ").append(std::to_string(id)).append(" of ").append(where));
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != -1 && !hasBuilding(ids[i]))
+                out.push_back(
+                    std::string("building ").append(std::to_string(ids[i])).append(" of ").append(entry(where, i)));
     };
     auto checkPads = [&](const std::vector<int>& ids, const std::string& where) {
-        for (int id : ids)
-            if (id != -1 && !hasPad(id))
-                out.push_back(std::string("pad ").append(std::to_string(id)).append(" of ").append(where));
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != -1 && !hasPad(ids[i]))
+                out.push_back(
+                    std::string("pad ").append(std::to_string(ids[i])).append(" of ").append(entry(where, i)));
     };
     checkBuildings(InitBuildings, "InitBuildings");
     checkPads(InitUnlockFloors, "InitUnlockFloors");
     checkPads(LiftUnlockCondition, "LiftUnlockCondition");
-    for (auto& b : allBuildingConfig) {
+    for (size_t i = 0; i < allBuildingConfig.size(); ++i) {
+        const auto& b = allBuildingConfig[i];
         // RelativeBuildings stops at its first -1, so it is cut there before the check: {3, -1, 9}
         // passes on only 3, and a stale 9 raises no message.
         std::vector<int> related;
@@ -60,11 +69,18 @@
             if (id == -1) break;
             related.push_back(id);
         }
-        checkBuildings(related, std::string("building ").append(std::to_string(b.Index)));
+        // The Index alone may not find the record, as two records can carry the same one by mistake;
+        // its place in the list is given too.
+        const std::string building =
+            std::string("building ").append(std::to_string(b.Index)).append(" at ").append(entry("allBuildingConfig", i));
+        checkBuildings(related, std::string(building).append(".RelativeBuildings"));
     }
-    for (auto& p : allPriceConfig) {
-        checkBuildings(p.UnlockItems, std::string("pad ").append(std::to_string(p.Index)));
-        checkPads(p.UnlockDependence, std::string("pad ").append(std::to_string(p.Index)));
+    for (size_t i = 0; i < allPriceConfig.size(); ++i) {
+        const auto& p = allPriceConfig[i];
+        const std::string pad =
+            std::string("pad ").append(std::to_string(p.Index)).append(" at ").append(entry("allPriceConfig", i));
+        checkBuildings(p.UnlockItems, std::string(pad).append(".UnlockItems"));
+        checkPads(p.UnlockDependence, std::string(pad).append(".UnlockDependence"));
     }
     return out;
 }
